The record layout tests cover only part of what `base/record_layout.h` promises. The sample record has no `Hex32w4`, `Fixed64`, `Char` or `TextHex` field. The layout proof is not tried on a row that repeats its predecessor's bytes, a row of zero width or a table that starts past 0. Nothing prints the `Labelled` look or a range of rows, and the end of the record does not fall inside a number or an `Id`. Please cover these cases, so that a mistake in a kind, a look or the proof shows up here and not in a report.

The sample table `kRows` ends with `Token` at offset 16 and tiles exactly 20 bytes. Its values exercise text, a signed and an unsigned 32-bit integer, one byte, a gap and an identifier. The header defines more kinds than that, and `fieldValue()` promises a type for each of them. A double even has its own type, `FieldValue::Type::Real`, which the record in the byte-order test cannot produce because it contains no double. If that branch broke, these checks would still pass.

I could build a second table for the missing kinds, but `kRows` already feeds a test that reads one record in both byte orders. Four more rows there get the loop for free. `Code` is a `Hex32w4` at 20, `Rate` a `Fixed64` at 24, `Kind` a `Char` at 32 and `Note` a three-byte `TextHex` at 33. The layout then ends at 36, so the positive proof has to state 36. The rows go at the end, which leaves the existing offsets and the use of `kRows[4]` for the gap untouched.

The negative proof on the same table states 21, one byte more than the present 20. With 36 bytes of rows, 21 would still fail, but it would no longer be the near miss it is meant to be. I move it to 37, so it again catches a proof that is off by one at the end.

The input needs 16 more bytes. `Code` is written with the loop's own prefix as 0x102, which is `02 01 00 00` in the little-endian pass and `00 00 01 02` in the big-endian pass. Both must read as 258. A reader that ignored the order in the big-endian pass would return 0x02010000, so the value is asymmetric enough to expose it. I keep the top bit clear here, because the `Flags` value 0x80000001 already covers the unsigned reading.

`Rate` is different: the header calls `Fixed64` a little-endian double, and `ByteView` offers only a little-endian read for doubles. The annotated hex `f64:12.5` also writes little-endian bytes. So 12.5 must come back in both passes of the loop, even when the integers around it are big-endian. That is easy to get wrong by "fixing" the double to follow the record's order, so a short comment beside the check says it is intended.

`Kind` holds `A` and should read as `Text` with that one byte. `Note` holds `ab` followed by a zero byte. The header says that text values are given as they lie, so the result has to be three bytes long, not two. The expected value therefore needs an explicit length, since a plain `"ab\0"` literal compared as a C string would stop after two characters and could not match.

The proof section tries a gap, an overlap and a wrong total. `tilesExactly()` has three more rules that deserve a line each. A row with the same offset and width as the row directly before it is allowed. A row of zero width is refused, and so is a table whose first row does not start at 0. These are `constexpr`, so `static_assert` is the natural place, and a regression stops the build.

I choose the table sizes so that each assertion depends on its own rule. In the zero-width table, a four-byte row is followed by a row at offset 4 with width 0, and the stated length is 4. Without the width check the end would be 4 and the proof would wrongly succeed. I also want a repeat that does not follow its twin directly: rows at 0, 4 and 0 again, each four bytes wide, with a stated length of 4. It must fail because offset 0 is neither the current end, 8, nor the offset of the row just before it.

The cut-off test works with the two bytes `ID`, so `Count` at offset 4 lies wholly past the end. The more delicate case is an end inside the field. I add a longer record and take its first 7 and first 8 bytes. With 7 bytes one byte of `Count` is missing, and the type must be `None`. With 8 bytes the field ends exactly with the record and must be a `Number`. The pair fixes the boundary from both sides. The same record stops two bytes into `Token`, which must keep `de ad` as `Bytes`.

For printing, the existing output test compares field lines and the dump. The `Labelled` look has its own format, a name padded to 16 columns followed by `= `, so I give it a small table and a helper next to `dumpLine`. The table has text, an integer, a `Hex8`, a `Char` and a gap. The byte 0x0a should print as `0a`, which checks both the leading zero and the absence of `0x`. The gap should leave no line. The text fills its four bytes, so this test makes no claim about how shorter text is padded.

`printRows()` takes a span, so a caller may hand it the middle of a table. I pass only the `Count` row of `kDumpable`, in both looks that the table already uses, and leave the byte order at its default. The record holds `le32:12` at offset 4, so the output must be a single `Count` line with 12. If offsets were taken relative to the first row passed, the text `ID  ` would be read as a number and give 538985545 instead. I include `<span>` directly because the test now names the type.

I leave one case out on purpose. A cut number in field lines is documented as having no value, but whether a blank line appears at all probably depends on the report's `detailed` option. That belongs to the tests of the field printer. The expectations here follow from the header's stated contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,37 @@
     {"State",       12,   1, Show::Hex8,    nullptr},
     {"",            13,   3, Show::Gap,     nullptr},
     {"Token",       16,   4, Show::Id,      nullptr},
+    {"Code",        20,   4, Show::Hex32w4, nullptr},
+    {"Rate",        24,   8, Show::Fixed64, nullptr},
+    {"Kind",        32,   1, Show::Char,    nullptr},
+    {"Note",        33,   3, Show::TextHex, nullptr},
 };
 // clang-format on
-static_assert(tilesExactly(kRows, 20));
+static_assert(tilesExactly(kRows, 36));
 static_assert(rowNamed(kRows, "Flags").offset == 8);
 
-// A gap, an overlap and a short total each fail the proof.
+// A gap, an overlap, a late start, a row without width and a short total
+// each fail the proof.
 // clang-format off
 constexpr FieldRow kGap[] = {{"a", 0, 4, Show::Text, nullptr}, {"b", 5, 4, Show::Text, nullptr}};
 constexpr FieldRow kOverlap[] = {{"a", 0, 4, Show::Text, nullptr}, {"b", 3, 4, Show::Text, nullptr}};
+constexpr FieldRow kLate[] = {{"a", 4, 4, Show::Text, nullptr}};
+constexpr FieldRow kNoWidth[] = {{"a", 0, 4, Show::Text, nullptr}, {"b", 4, 0, Show::Text, nullptr}};
 // clang-format on
 static_assert(!tilesExactly(kGap, 9));
 static_assert(!tilesExactly(kOverlap, 7));
-static_assert(!tilesExactly(kRows, 21));
+static_assert(!tilesExactly(kLate, 8));
+static_assert(!tilesExactly(kNoWidth, 4));
+static_assert(!tilesExactly(kRows, 37));
+
+// A row may show the bytes of the row directly before it again, but not
+// those of an earlier one.
+// clang-format off
+constexpr FieldRow kAgain[] = {{"a", 0, 4, Show::Text, nullptr}, {"b", 0, 4, Show::Dec32, nullptr}, {"c", 4, 4, Show::Text, nullptr}};
+constexpr FieldRow kFarAgain[] = {{"a", 0, 4, Show::Text, nullptr}, {"b", 4, 4, Show::Text, nullptr}, {"c", 0, 4, Show::Dec32, nullptr}};
+// clang-format on
+static_assert(tilesExactly(kAgain, 8));
+static_assert(!tilesExactly(kFarAgain, 4));
 
 // Reads the fields of one record written in both byte orders; the bytes
 // read the same numbers in the order they were written in.
@@ -44,7 +63,8 @@
     SCOPED_TRACE(order);
     const std::string o(order);
     const std::vector<std::uint8_t> bytes =
-        bytesFromHex("\"ID  \" " + o + ":-7 " + o + ":0x80000001 c3 00 00 00 de ad be ef");
+        bytesFromHex("\"ID  \" " + o + ":-7 " + o + ":0x80000001 c3 00 00 00 de ad be ef " + o +
+                     ":0x102 f64:12.5 \"A\" \"ab\" 00");
     const ByteView v(bytes.data(), bytes.size());
     const ByteOrder byteOrder = o == "be32" ? ByteOrder::Big : ByteOrder::Little;
 
@@ -61,6 +81,16 @@
     EXPECT_EQ(token.type, FieldValue::Type::Bytes);
     EXPECT_EQ(token.bytes.chars(), "\xde\xad\xbe\xef");
     EXPECT_EQ(fieldValue(kRows[4], v, byteOrder).type, FieldValue::Type::None);  // the gap
+    EXPECT_EQ(fieldValue(rowNamed(kRows, "Code"), v, byteOrder).number, 0x102);
+    FieldValue rate = fieldValue(rowNamed(kRows, "Rate"), v, byteOrder);
+    EXPECT_EQ(rate.type, FieldValue::Type::Real);
+    EXPECT_EQ(rate.real, 12.5);  // a double is little-endian in either order
+    FieldValue kind = fieldValue(rowNamed(kRows, "Kind"), v, byteOrder);
+    EXPECT_EQ(kind.type, FieldValue::Type::Text);
+    EXPECT_EQ(kind.bytes.chars(), "A");
+    FieldValue note = fieldValue(rowNamed(kRows, "Note"), v, byteOrder);
+    EXPECT_EQ(note.type, FieldValue::Type::Text);
+    EXPECT_EQ(note.bytes.chars(), std::string("ab\0", 3));  // the zero byte included
   }
 }
 
@@ -71,6 +101,16 @@
   FieldValue id = fieldValue(rowNamed(kRows, "Id"), cut);
   EXPECT_EQ(id.type, FieldValue::Type::Text);
   EXPECT_EQ(id.bytes.chars(), "ID");
+
+  // The end inside a field: one missing byte takes a number's value away, an
+  // identifier keeps the bytes it has.
+  const std::vector<std::uint8_t> longer = bytesFromHex("\"ID  \" 00*12 de ad");
+  const ByteView v(longer.data(), longer.size());
+  EXPECT_EQ(fieldValue(rowNamed(kRows, "Count"), v.sub(0, 7)).type, FieldValue::Type::None);
+  EXPECT_EQ(fieldValue(rowNamed(kRows, "Count"), v.sub(0, 8)).type, FieldValue::Type::Number);
+  FieldValue token = fieldValue(rowNamed(kRows, "Token"), v);
+  EXPECT_EQ(token.type, FieldValue::Type::Bytes);
+  EXPECT_EQ(token.bytes.chars(), "\xde\xad");
 }
 
 // One table printed in two looks: field lines and the MQMD dump's lines.
@@ -82,6 +122,23 @@
     {"Token",        8,   4, Show::Id,    nullptr},
 };
 // clang-format on
+
+// A table for the labelled look.
+// clang-format off
+constexpr FieldRow kLabelled[] = {
+    // name     offset width kind         suffix
+    {"Id",           0,   4, Show::Text,  nullptr},
+    {"Count",        4,   4, Show::Dec32, nullptr},
+    {"State",        8,   1, Show::Hex8,  nullptr},
+    {"Kind",         9,   1, Show::Char,  nullptr},
+    {"",            10,   2, Show::Gap,   nullptr},
+};
+// clang-format on
+static_assert(tilesExactly(kLabelled, 12));
+
+std::string labelledLine(const std::string& name, const std::string& value) {
+  return "  " + name + std::string(16 - name.size(), ' ') + "= " + value + "\n";
+}
 
 std::string dumpLine(const std::string& name, const std::string& value) {
   return "  " + name + std::string(17 - name.size(), ' ') + value + "\n";
@@ -101,5 +158,27 @@
                                "x'61620000'\n");
 }
 
+TEST(RecordLayout, TheLabelledLookPrintsNameEqualsValueAndSkipsTheGap) {
+  const std::vector<std::uint8_t> bytes = bytesFromHex("\"ID  \" be32:-7 0a \"R\" 00 00");
+  const ByteView v(bytes.data(), bytes.size());
+  CapturedReport c;
+  printRecord(c.report, RecordLayout{kLabelled, 12, Look::Labelled}, v, ByteOrder::Big);
+  EXPECT_EQ(c.out.text, labelledLine("Id", "ID  ") + labelledLine("Count", "-7") + labelledLine("State", "0a") +
+                            labelledLine("Kind", "R"));
+}
+
+// The offsets of a range of rows still count from the start of the record.
+TEST(RecordLayout, ARangeOfRowsPrintsWithoutTheOthers) {
+  const std::vector<std::uint8_t> bytes = bytesFromHex("\"ID  \" le32:12 \"ab\" 00 00");
+  const ByteView v(bytes.data(), bytes.size());
+  const std::span<const FieldRow> count = std::span<const FieldRow>(kDumpable).subspan(1, 1);
+  CapturedReport lines;
+  printRows(lines.report, count, Look::FieldLines, v);
+  EXPECT_EQ(lines.out.text, testing::fieldLine("Count", "12"));
+  CapturedReport dump;
+  printRows(dump.report, count, Look::Dump, v);
+  EXPECT_EQ(dump.out.text, dumpLine("Count", "12"));
+}
+
 }  // namespace
 }  // namespace cap
